When AimbotFirearmMachinery stops while a warned shot is still pending, Update keeps aiming at the marked spot while the recovery timer turns the pedestal and barrel back towards rest. The aim falls short, and recovery can finish early and leave the turret off its rest pose.

Let the warned shot and the short hold after it finish before the return to rest begins, and have that return end exactly on the recorded rotations. A warning whose timer is cancelled without a new warning must not hold the aim any longer. Aiming and recovery speeds stay as they are.

The turret has two pieces of code that turn the same pair of parts. Update turns the pedestal and the barrel towards a target, which is alertPosition while waitAlert is set and the live ball while trackingBall is set. RecoverRotate turns them towards _pedestalRotate and _barrelRotate, and it runs from the repeating timer that StopFire puts in _stopTimer.

StopFire clears trackingBall, so the live ball is out of the way once recovery starts. It deliberately does not touch _alertTimer, because a shot whose marker is up should still go off. That means waitAlert can still be true while the recovery timer ticks, and RecoverRotate never looks at waitAlert. Both pieces of code then turn the parts in the same frames, towards different goals.

This is not a rare case. The comment on StopFire says that a run that uses up its count also ends there, and that its last shot may still be pending. So a counted automatic run probably ends in this overlap as a matter of course, whenever alertTime is longer than the gap between the last batch and the stop.

The default rotateSpeed of 90 and a frame of 0.02 s show the size of the effect. Update turns a part by at most 1.8 degrees per frame, and RecoverRotate takes back up to 0.45 degrees. A barrel on its way to the marked spot therefore makes only 1.35 degrees of progress per frame. If the spot is 40 degrees from rest and the barrel has reached it, the barrel swings between 40 and 39.55 degrees until the warning is over.

The worse case is a spot close to the rest direction. Suppose both parts need only 0.5 degrees to face it. A recovery tick brings them to 0.05 degrees, which is within the 0.1 tolerance, so RecoverRotate stops its timer. Update still sees waitAlert and turns the parts back to 0.5 degrees. When the warning ends, Update has no target and no recovery timer is left, so the turret stays 0.5 degrees off until something else moves it.

I make RecoverRotate return at once while waitAlert is set. The timer keeps ticking, so no second trigger is needed to begin the return. In the 0.5 degree case the parts now stay on the spot through the shot and the hold after it. The first tick after that computes 0.05 degrees, puts the parts onto the recorded rotations and stops the timer. In the 40 degree case the barrel stays at 40 degrees and then comes back in 89 ticks of 0.45 degrees or less.

One alternative is to cancel the warning in StopFire, but that loses the last shot, which the existing comment rules out. Another is to clear only waitAlert there and keep the timer. The shot would still leave, but the turret would turn away from the marked spot before firing at it. Starting the recovery timer from the callback that ends the hold would also work, but that callback would then have to know whether the turret had been stopped or was still in a run. Waiting inside RecoverRotate needs none of that.

StartFire needs no change. It already stops _stopTimer, and that is just as correct for a recovery that is waiting as for one that is turning. A turret restarted during its last warning goes on aiming at the spot and then follows the ball, without an old recovery timer in the background.

Waiting on waitAlert makes that flag more important, because a flag that stays set would now block recovery for good. FireOneBatch has such a path. It stops the pending timer, whose callback chain is what clears the flag, but clears the flag itself only in the branch for modes other than Auto. In Auto mode, a ball practically at the muzzle makes m smaller than kNearZero, and the method returns with no timer and with the old waitAlert still true. I clear the flag directly after the timer is dropped, before the mode check, and a new warning sets it again further down.

StopAimTimers has the same gap, since it stops the alert timer without clearing the flag. ResetAsync makes up for this by clearing waitAlert itself. Putting the assignment into StopAimTimers ties the flag to its timer for every caller, so the separate assignment in ResetAsync is no longer needed. ResetAsync still stops the timers first and then snaps both parts to rest.

The end of recovery has a small flaw of its own. The present code accepts any angle up to 0.1 degrees as rested and leaves the part there. For a part 0.5 degrees away, that means 0.05 degrees remain after the last tick. I keep the tolerance as the test for being done, but a part that passes it is then set to its recorded rotation. A part that is not assigned still counts as rested, so it cannot keep the timer alive.

Because this touches most of the turning code, I put the two kinds of turn into two local functions. One turns a part along a world direction and is used for the pedestal and the barrel, with the same zero-length check and the same cap per frame as now. The other turns a part towards its local rest rotation and reports whether it has arrived. RecoverRotate stores both answers before combining them, because a direct && of the two calls would skip the barrel until the pedestal had arrived. The 0.15 height offset also gets a single definition, so the live target and the frozen one cannot drift apart.

The class declaration has to stay as it is, so the helpers and constants are local to this source file and no new state is stored. The visible differences are that recovery begins later when a warning is pending, by the rest of the warning plus the 0.15 s hold, and that it ends exactly at rest. A stop with no warning pending starts the return on the same tick as today.

A test should stop the turret during a warning and check that the parts reach the marked direction and stay there until the hold ends, that the shot still leaves, and that both local rotations then equal the recorded ones. A second test should use a spot about 0.5 degrees from rest, since that is where recovery ends too early today. A third should cancel a pending warning with a batch fired while the ball is at the muzzle, and check that waitAlert is false and that a following StopFire brings the parts home. A reset during a warning should still leave the parts at rest with no shot to follow.

@@ -5,6 +5,10 @@
  * at that frozen place; otherwise it follows the live ball as long as trackingBall is set.
  * StopFire ends the tracking and starts a repeating timer that runs RecoverRotate until both parts
  * are back at the rotations OnInit recorded, so OnInit has to come first.
+ * Update and RecoverRotate never compete for the parts: RecoverRotate waits while waitAlert is set,
+ * so a turret stopped during a warning stays on the marked spot until the shot and the short hold
+ * after it are over, and only then goes back to rest. For that, waitAlert has to be cleared
+ * wherever the alert timer is dropped.
  */
 #include "game/mechanisms/firearms/AimbotFirearmMachinery.h"
 
@@ -32,8 +36,41 @@
 }
 
 namespace {
+// How far below the ball's centre the parts aim.
+constexpr float kAimDrop = 0.15f;
+// Seconds the parts stay on the warned spot after its shot has left.
+constexpr float kHoldAfterShot = 0.15f;
+// The return to rest runs at this share of the aiming speed.
+constexpr float kRecoverShare = 0.25f;
+// A part at most this many degrees from its rest rotation is put exactly onto it.
+constexpr float kRestTolerance = 0.1f;
+
 BallEntity* CurrentBall() {
     return IStagePlay::HasInstance() ? StageManager::inst().currentBall() : nullptr;
+}
+
+// The point the parts turn to for a ball at `ballPos`, live or frozen by a warning.
+glm::vec3 AimPoint(const glm::vec3& ballPos) {
+    return ballPos - glm::vec3(0.0f, kAimDrop, 0.0f);
+}
+
+// Turns the part's forward axis towards a world direction by at most `maxDegrees`. A direction of
+// no length leaves the part as it is.
+void TurnAlong(engine::Transform& part, const glm::vec3& direction, float maxDegrees) {
+    if (glm::dot(direction, direction) < FirearmMath::kNearZero) return;
+    part.SetRotation(
+        FirearmMath::RotateTowards(part.rotation(), FirearmMath::LookRotation(direction), maxDegrees));
+}
+
+// Turns the part towards its local rest rotation by at most `maxDegrees` and tells whether it has
+// arrived. A part that is not set counts as arrived, so it cannot keep the recovery alive.
+bool TurnToRest(engine::Transform* part, const glm::quat& rest, float maxDegrees) {
+    if (!part) return true;
+    const glm::quat turned = FirearmMath::RotateTowards(part->localRotation(), rest, maxDegrees);
+    // Measured after the step. The last bit is closed here, because no further tick would do it.
+    const bool rested = FirearmMath::Angle(turned, rest) <= kRestTolerance;
+    part->SetLocalRotation(rested ? rest : turned);
+    return rested;
 }
 }  // namespace
 
@@ -45,7 +82,10 @@
     if (engine::Transform* b = barrel.Get()) _barrelRotate = b->localRotation();
 }
 
+// The warning ends together with its timer: the callback that would have cleared waitAlert does not
+// run any more, and a flag left set would hold Update on the old spot and RecoverRotate back.
 void AimbotFirearmMachinery::StopAimTimers() {
+    waitAlert = false;
     if (_alertTimer) _alertTimer->Stop();
     _alertTimer.reset();
     if (_stopTimer) _stopTimer->Stop();
@@ -63,6 +103,8 @@
 
 // Leaves _alertTimer running, so a shot whose marker is already up still goes off. A run that uses
 // up its count also ends through this method, and cancelling here could cost it its last shot.
+// The recovery timer is started all the same: RecoverRotate only waits while that warning lasts and
+// begins to turn the parts back by itself afterwards.
 void AimbotFirearmMachinery::StopFire() {
     trackingBall = false;
     if (_stopTimer) _stopTimer->Stop();
@@ -78,10 +120,12 @@
     if (waitAlert) {
         target = alertPosition;
     } else if (BallEntity* ball = CurrentBall(); trackingBall && ball) {
-        // alertPosition has the same 0.15 taken off, so changing between the two targets does not
-        // shift the aim in height.
-        target = ball->transform()->position() - glm::vec3(0.0f, 0.15f, 0.0f);
+        // alertPosition comes from AimPoint too, so changing between the two targets does not shift
+        // the aim in height.
+        target = AimPoint(ball->transform()->position());
     } else {
+        // No warned spot and no ball to follow: the parts are left to RecoverRotate, if its timer
+        // is running.
         return;
     }
     RotatePedestal(target);
@@ -96,37 +140,29 @@
     // barrel. A ball straight above or below leaves no heading at all, and the pedestal then holds
     // still.
     d.y = 0.0f;
-    if (glm::dot(d, d) < FirearmMath::kNearZero) return;
     // The turn is capped per frame: at 90 degrees per second and a frame of 0.02 s it is at most
     // 1.8 degrees.
-    p->SetRotation(FirearmMath::RotateTowards(p->rotation(), FirearmMath::LookRotation(d),
-                                              rotateSpeed * engine::Time::deltaTime));
+    TurnAlong(*p, d, rotateSpeed * engine::Time::deltaTime);
 }
 
 void AimbotFirearmMachinery::RotateBarrel(const glm::vec3& target) {
     engine::Transform* b = barrel.Get();
     if (!b) return;
-    const glm::vec3 d = target - b->position();
-    if (glm::dot(d, d) < FirearmMath::kNearZero) return;
-    b->SetRotation(FirearmMath::RotateTowards(b->rotation(), FirearmMath::LookRotation(d),
-                                              rotateSpeed * engine::Time::deltaTime));
+    TurnAlong(*b, target - b->position(), rotateSpeed * engine::Time::deltaTime);
 }
 
 void AimbotFirearmMachinery::RecoverRotate() {
+    // Update is still turning the parts to the warned spot. Turning them back meanwhile would spoil
+    // that aim, and near the rest pose it could end this timer before Update is done with them.
+    // The timer goes on ticking, so the return starts on the first tick after the warning.
+    if (waitAlert) return;
     // A quarter of the aiming speed: 90 degrees per second and a 0.02 s tick give 0.45 degrees.
-    const float step = rotateSpeed * engine::Time::deltaTime * 0.25f;
-    bool rested = true;
-    if (engine::Transform* p = pedestal.Get()) {
-        p->SetLocalRotation(FirearmMath::RotateTowards(p->localRotation(), _pedestalRotate, step));
-        // Measured after the step, with 0.1 degree of tolerance. A part that is not set counts as
-        // rested, so it cannot keep the timer alive.
-        rested = rested && FirearmMath::Angle(p->localRotation(), _pedestalRotate) <= 0.1f;
-    }
-    if (engine::Transform* b = barrel.Get()) {
-        b->SetLocalRotation(FirearmMath::RotateTowards(b->localRotation(), _barrelRotate, step));
-        rested = rested && FirearmMath::Angle(b->localRotation(), _barrelRotate) <= 0.1f;
-    }
-    if (rested) {
+    const float step = rotateSpeed * engine::Time::deltaTime * kRecoverShare;
+    // Two statements, so that the barrel turns on every tick and not only once the pedestal has
+    // arrived.
+    const bool pedestalRested = TurnToRest(pedestal.Get(), _pedestalRotate, step);
+    const bool barrelRested = TurnToRest(barrel.Get(), _barrelRotate, step);
+    if (pedestalRested && barrelRested) {
         // Stopped from inside its own tick: the handle is dropped after the call returns.
         if (TimerHandle timer = std::move(_stopTimer)) timer->Stop();
     }
@@ -140,31 +176,34 @@
     // A new batch replaces the pending one, so at most one warned shot is waiting at a time.
     if (_alertTimer) _alertTimer->Stop();
     _alertTimer.reset();
+    // The timer stopped above would have cleared this flag. Left set, it would hold Update on the
+    // old spot and keep RecoverRotate waiting for a shot that no longer comes, so it is cleared
+    // before the returns below; only a new warning sets it again.
+    waitAlert = false;
     if (fireMode != FireMode::Auto) {
-        // The timer stopped above would have cleared this flag; left set, it would hold Update on
-        // the old spot.
-        waitAlert = false;
         ExpireBullet(CreateOneBullet(muzzle->position(), muzzle->up()));
         return;
     }
     const glm::vec3 ballPos = ball->transform()->position();
     const glm::vec3 dir = ballPos - muzzle->position();
     const float m = glm::length(dir);
+    // A ball right at the muzzle gives no direction to shoot in, so this batch has no warning.
     if (m < FirearmMath::kNearZero) return;
     // Fixed now, at the moment of the warning: the delayed shot keeps this direction however far
     // the ball or the barrel moves meanwhile.
     const glm::vec3 shot = dir / m;
     waitAlert = true;
-    alertPosition = ballPos - glm::vec3(0.0f, 0.15f, 0.0f);
+    alertPosition = AimPoint(ballPos);
     if (alertTime > 0.0f) AimMarkers::Create(alertSprite.Get(), ballPos, alertTime);
     engine::Ref<engine::Transform> muzzleRef(muzzle);
     // The muzzle's position is read when the shot leaves, not now, and its handle is checked again
     // because the muzzle may be gone by then.
     _alertTimer = Once(alertTime > 0.0f ? alertTime : 0.0f, [this, muzzleRef, shot] {
         if (engine::Transform* mz = muzzleRef.Get()) ExpireBullet(CreateOneBullet(mz->position(), shot));
-        // Holds the aim on the spot for another 0.15 s after the shot. Kept in the same handle,
-        // this second wait can be cancelled by StopAimTimers too.
-        _alertTimer = Once(0.15f, [this] {
+        // Holds the aim on the spot a little longer after the shot. If the turret was stopped
+        // meanwhile, its return to rest begins when this hold ends. Kept in the same handle, this
+        // second wait can be cancelled by StopAimTimers too.
+        _alertTimer = Once(kHoldAfterShot, [this] {
             _alertTimer.reset();
             waitAlert = false;
         });
@@ -177,7 +216,6 @@
     StopAimTimers();
     if (engine::Transform* p = pedestal.Get()) p->SetLocalRotation(_pedestalRotate);
     if (engine::Transform* b = barrel.Get()) b->SetLocalRotation(_barrelRotate);
-    waitAlert = false;
     trackingBall = false;
     ContinualFirearmMachinery::ResetAsync();
 }
